When a load fails on a short read or on a count that is too large, the error text uses the plural even for one: "a value of 1 bytes finds 0 left". These messages should use the singular for one byte or one item, because they are what someone reads to diagnose a damaged scene. Wording for other numbers should stay as it is.

The messages in Read, TakeFailed and ReadCount are built by joining a number to a fixed plural noun, so nothing looks at whether the number is 1. This is an ordinary case. ReadBool and ReadU8 go through the inline ReadLE, which hands TakeFailed the size of the value, so a flag or byte missing at the end of a chunk always reports a size of 1. The text then starts with "a value of 1 bytes finds 0 left".

ReadCount has the same fault in three spots of one sentence: the item count, the minimum size of an item and the bytes left. With a count of 1, a minimum of 16 bytes and 1 byte left, it now says "a count of 1 items of at least 16 bytes does not fit into the 1 bytes left". I want "a count of 1 item of at least 16 bytes does not fit into the 1 byte left". The verb can stay, since its subject is the count and not the items.

I could put a conditional at each number, but five of them would clutter these expressions and could easily drift apart. Writing "byte(s)" would be shorter, but it reads worse and would change the text for larger numbers too. A small file-local function that joins a number, a noun and an optional "s" keeps the rule in one place, and it needs no declaration in the header. It takes a uint64_t, because BytesLeft returns that type and the size_t and uint32_t values convert to it safely.

Zero keeps the plural, as in "0 bytes". For a count of 9 items of at least 12 bytes with 100 bytes left, the sentence comes out the same as before. The conditions that decide on failure are not touched, so the same input fails and still answers IO_ERROR. A test should pin down a one-byte value read with nothing left, a count of 1 that does not fit, and one case with larger numbers to hold the existing wording. Any existing check that compares the text for exactly one byte or one item still has to be looked for, though I think one is unlikely.

@@ -162,11 +162,18 @@
     }
 }
 
+// A number with its noun for an error text: "1 byte", but "0 bytes" and "12 bytes".
+static std::string Counted(uint64_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
 IOResult ILoad::Read(void* buf, size_t n, size_t* read) {
     if (read) *read = 0;
     if (failed_) return IO_ERROR;
     if (n > BytesLeft())
-        return Fail("a read of " + std::to_string(n) + " bytes finds " + std::to_string(BytesLeft()) + " left");
+        return Fail("a read of " + Counted(n, "byte") + " finds " + std::to_string(BytesLeft()) + " left");
     if (n > 0) std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     if (read) *read = n;
@@ -175,7 +182,7 @@
 
 IOResult ILoad::TakeFailed(size_t bytes) {
     if (failed_) return IO_ERROR;
-    return Fail("a value of " + std::to_string(bytes) + " bytes finds " + std::to_string(BytesLeft()) + " left");
+    return Fail("a value of " + Counted(bytes, "byte") + " finds " + std::to_string(BytesLeft()) + " left");
 }
 
 IOResult ILoad::FailFlag(uint8_t b) { return Fail("a flag byte holds " + std::to_string(b) + ", not 0 or 1"); }
@@ -219,8 +226,8 @@
     // Dividing avoids the overflow that count * bytesEach could have. With 100 bytes left and 12
     // each, 100 / 12 = 8, so 8 items pass and 9 fail.
     if (bytesEach > 0 && count > BytesLeft() / bytesEach)
-        return Fail("a count of " + std::to_string(count) + " items of at least " + std::to_string(bytesEach) +
-                    " bytes does not fit into the " + std::to_string(BytesLeft()) + " bytes left");
+        return Fail("a count of " + Counted(count, "item") + " of at least " + Counted(bytesEach, "byte") +
+                    " does not fit into the " + Counted(BytesLeft(), "byte") + " left");
     n = count;
     return IO_OK;
 }
